The brand fuzz target never tests tarvik-brand against a system that fails. Its in-memory system hands back empty text for a file that does not exist, and its writes always succeed, so the tool's handling of a missing icon, a missing launcher or an unwritable output goes unchecked. For input that brands successfully, the target should also confirm that a missing input file is refused with nothing written, and that a refused write ends with the documented exit code. It should also confirm that the copy lands at the requested path. Existing fuzz inputs must keep their meaning.

MemorySystem stands in for the disk, and at two points it is kinder than a disk can be. Its readFile returns files[path].substr(0, limit), and the map's subscript inserts an empty string for a path that was never stored. Its replaceFile always stores the bytes and returns true. BrandSystem promises something else: readFile gives nothing plus a reason in error when it fails, and replaceFile gives false plus a reason. Neither of those answers can ever reach the tool from this target.

The consequence shows in the exit codes. BrandTool.h documents BRAND_CANNOT_WRITE for an output that could not be written, but the main run accepts only BRAND_OK, BRAND_BAD_LAUNCHER and BRAND_BAD_ICON. That check is right for a system that never fails, so I leave it alone. It does mean that the branch the tool takes when replaceFile returns false is dead code as far as this target is concerned, and so is whatever it does with an empty optional from readFile.

The first step is to make the fake honest. readFile looks the path up with find. When the path is absent, it sets error to "no such file" and returns std::nullopt; otherwise it returns the same substr as before. If "app.ico" holds "abc" and limit is 2, the result is "ab" both before and after. If "app.ico" was never stored, the present code returns an optional holding an empty string and leaves an empty entry in the map. The new code returns no value and leaves the map untouched.

An empty file and a missing file must stay distinct. The fuzzer's input can easily leave the icon or the launcher with zero bytes, and the main run stores both strings whatever their length. The key therefore exists, find succeeds, and the tool still receives an empty text, exactly as it does today. Only a path that nobody stored counts as missing, so the main run gets the same answers as before for both of its input files.

For writes I add a refusesWrites flag to MemorySystem, false by default. When it is set, replaceFile sets error, returns false and does not touch files, which matches the interface's promise that the path stays as it was. The path is still pushed onto written first. The comment on written already describes it as the paths that replaceFile was given, and recording a refused attempt lets a check see that the tool really got as far as writing, and where it tried to write.

I considered letting a byte of the input choose the failure. That would shift the layout the target decodes, and every saved corpus entry would then mean something different. It would also spread the fuzzer's effort over runs that fail for reasons unrelated to their content. Separate runs after the main one leave the format alone and are deterministic: any input that brands successfully goes through the same three failures every time.

Those runs belong after success only. If the launcher is already damaged, a refusal with the icon missing proves nothing, because the tool may have stopped at the launcher. Once the main run has returned BRAND_OK, both files are known to be good, so the failure I introduce is the only thing that can change the outcome. The cost is up to three more runs of the tool per branded input and none for refused input, which is probably the large majority of what the fuzzer generates.

The expected results differ in strength on purpose. For a refused write the header is explicit, so checkSystemFailures demands BRAND_CANNOT_WRITE. For an unreadable input the header is less direct: BRAND_BAD_ICON mentions "no icon", but the text for BRAND_BAD_LAUNCHER speaks of files that are damaged, too large or not a launcher. I therefore require only that the result is not BRAND_OK and that written is empty. Since attempts are recorded, an empty written also rules out a run that went on to try the output anyway.

Take a branded input and run it again with only "tarvik.exe" stored. With the present fake, the tool would receive a zero-length icon, so the run would repeat the empty-icon case and say nothing about a missing file. With the new fake, readFile yields std::nullopt for "app.ico", and the run fails the target if the tool returns BRAND_OK or calls replaceFile. With both files stored and refusesWrites set, the code must be BRAND_CANNOT_WRITE, and written must hold "out/fuzz.exe" once.

The same subscript habit hides a smaller gap in the main run. After success only the number of writes is checked, and the copy is then fetched with files["out/fuzz.exe"]. If the tool wrote to "fuzz.exe" instead, the count would still be 1 and out would silently be an empty string, so the complaint would come from some later check about the copy's content. Comparing written.front() with the output path first names the real fault. The vector is not empty there, because the count check has already passed with BRAND_OK.

The three paths now appear in the argument list, the main run and the failure runs, so I give them names: ICON_PATH, LAUNCHER_PATH and OUTPUT_PATH. Their values are the strings used today, so the tool sees the same arguments. A misspelled literal would matter more with the stricter readFile, since it would turn into a missing file, and one definition for each path avoids that. std::nullopt is now used directly, so the file includes the optional header itself.

What has to be pinned down is the tool's behaviour under each failure, and the target does that itself. Each failure run gets a fresh MemorySystem, so no output or recorded path carries over from one run to the next. I put the call after the version string checks, so that a malformed copy is reported as such before any failure run starts. What remains to be confirmed is that the tool returns BRAND_CANNOT_WRITE straight from its replaceFile branch, which the header's wording strongly suggests.

@@ -2,10 +2,13 @@
 // memory. Input: a 16-bit little-endian length, that many bytes of icon,
 // then the launcher. Refused input writes nothing; accepted input gives an
 // image that reads back with the icon and version asked for, each image
-// once, and no larger than its inputs allow.
+// once, and no larger than its inputs allow. Accepted input is then run again
+// with each input file missing and with the output refused by the system, and
+// none of these runs may report success.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 using namespace tarvik::brand;
 
 namespace {
+
+// The paths the tool is given: its two input files and its output.
+constexpr const char* ICON_PATH = "app.ico";
+constexpr const char* LAUNCHER_PATH = "tarvik.exe";
+constexpr const char* OUTPUT_PATH = "out/fuzz.exe";
 
 // Keeps files in memory in place of a disk, so a run reads and writes nothing outside the process.
 class MemorySystem : public BrandSystem {
@@ -28,26 +36,64 @@
   // Each path that replaceFile was given, in order, so a run that writes can be told from one that
   // does not.
   std::vector<std::string> written;
+  // When set, every write is refused, as by a full disk: the path is still recorded above, and the
+  // files stay as they were.
+  bool refusesWrites = false;
   // Fixed arguments name the two input files, the output and the product name and version that the
   // checks at the end expect to read back.
   std::vector<std::string> arguments() override {
-    return {"--icon", "app.ico", "--name", "Fuzz \xCE\xA9", "--version", "1.2.3.4",
-            "tarvik.exe", "out/fuzz.exe"};
-  }
-  // A path never stored gives an empty text rather than no value, because the map's subscript
-  // inserts it, and the error text is left untouched.
-  std::optional<std::string> readFile(const std::string& path, size_t limit, std::string&) override {
-    return files[path].substr(0, limit);
-  }
-  // Every write succeeds and overwrites what the path held.
-  bool replaceFile(const std::string& path, const std::string& bytes, std::string&) override {
+    return {"--icon", ICON_PATH, "--name", "Fuzz \xCE\xA9", "--version", "1.2.3.4",
+            LAUNCHER_PATH, OUTPUT_PATH};
+  }
+  // A path never stored is a missing file: it gives no value, and the reason in the error text. A
+  // stored file may be empty, which is not the same.
+  std::optional<std::string> readFile(const std::string& path, size_t limit,
+                                      std::string& error) override {
+    const auto file = files.find(path);
+    if (file == files.end()) {
+      error = "no such file";
+      return std::nullopt;
+    }
+    return file->second.substr(0, limit);
+  }
+  // A write overwrites what the path held, unless writes are refused.
+  bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) override {
     written.push_back(path);
+    if (refusesWrites) {
+      error = "no space left";
+      return false;
+    }
     files[path] = bytes;
     return true;
   }
   void writeStderr(const std::string&) override {}
   void writeStdout(const std::string&) override {}
 };
+
+// Runs the tool again on files it has branded, with the system failing in one way each time. Both
+// files are good here, so the failure alone decides the result.
+void checkSystemFailures(const std::string& icon, const std::string& launcher) {
+  // An input file that cannot be read is refused before anything is written, whichever exit code
+  // says so.
+  MemorySystem withoutIcon;
+  withoutIcon.files[LAUNCHER_PATH] = launcher;
+  FUZZ_CHECK(runBrandTool(withoutIcon) != BRAND_OK, "a missing icon is refused");
+  FUZZ_CHECK(withoutIcon.written.empty(), "nothing is written when the icon is missing");
+
+  MemorySystem withoutLauncher;
+  withoutLauncher.files[ICON_PATH] = icon;
+  FUZZ_CHECK(runBrandTool(withoutLauncher) != BRAND_OK, "a missing launcher is refused");
+  FUZZ_CHECK(withoutLauncher.written.empty(), "nothing is written when the launcher is missing");
+
+  // A refused write has an exit code of its own, and is not tried again or elsewhere.
+  MemorySystem fullDisk;
+  fullDisk.files[ICON_PATH] = icon;
+  fullDisk.files[LAUNCHER_PATH] = launcher;
+  fullDisk.refusesWrites = true;
+  FUZZ_CHECK(runBrandTool(fullDisk) == BRAND_CANNOT_WRITE, "a refused write is reported as one");
+  FUZZ_CHECK(fullDisk.written.size() == 1 && fullDisk.written.front() == OUTPUT_PATH,
+             "a refused write is tried once, at the output's path");
+}
 
 }  // namespace
 
@@ -94,8 +140,8 @@
   }
 
   MemorySystem system;
-  system.files["app.ico"] = icon;
-  system.files["tarvik.exe"] = launcher;
+  system.files[ICON_PATH] = icon;
+  system.files[LAUNCHER_PATH] = launcher;
   const int code = runBrandTool(system);
   FUZZ_CHECK(code == BRAND_OK || code == BRAND_BAD_LAUNCHER || code == BRAND_BAD_ICON,
              "documented exit codes only");
@@ -103,8 +149,10 @@
   FUZZ_CHECK(system.written.size() == (code == BRAND_OK ? 1u : 0u), "written only when branded");
   if (code != BRAND_OK) return 0;
   FUZZ_CHECK(read.icon && pe.image, "branded only what both readers accept");
-
-  const std::string& out = system.files["out/fuzz.exe"];
+  // Checked before the subscript below, which would give an empty text for a copy put elsewhere.
+  FUZZ_CHECK(system.written.front() == OUTPUT_PATH, "the copy is written where it was asked for");
+
+  const std::string& out = system.files[OUTPUT_PATH];
   // The launcher, its resources' data and names again (each bounded by
   // the file), the icon's images once each and a group entry for each of
   // its entries, for every resource its directory entries and padding;
@@ -148,5 +196,7 @@
   FUZZ_CHECK(strings["ProductName"] == "Fuzz \xCE\xA9" && strings["FileVersion"] == "1.2.3.4" &&
                  strings["OriginalFilename"] == "fuzz.exe",
              "the version strings are those asked for");
+  // Last, so that a bad copy is reported as one before the system starts to fail.
+  checkSystemFailures(icon, launcher);
   return 0;
 }
